The blur and anti-alias tests run each kernel on one pixel that has a row above it and a row below it. The kernels are meant for whole spans, and they take 0 as the row offset at the top and bottom of a picture, yet neither use is tested here. An error in stepping along a run, or in handling the first or last row, would go unnoticed. Please cover short runs of several pixels, including the pixels beside the run, and both edge offsets, for blur and anti-alias in both depths. Existing checks should stay.

The blur and anti-alias checks all go through `around`, which builds a 3 x 3 picture and calls the kernel on its centre. The offsets are fixed in that call as -3 and 3, so every check has a real row above and a real row below. The destination is a single variable `d`, so `n` can only be 0 or 1, because a longer count would write past it. Those two limits of the helper are why the tests miss part of what the kernels do.

Both missing cases are ordinary use. The kernels' header describes them as working on one horizontal run per call, and says that the `up` and `down` offsets are 0 at edges. A raster loop over a bitmap therefore probably passes 0 on its first and last rows and the row width as the count. A kernel that advanced one of its neighbours wrongly after the first pixel would still pass every present check.

For the edges I let `around` take the two offsets as trailing parameters that default to -3 and 3. Existing calls keep their meaning, and an edge check only has to state its offset. A second helper with a 2 x 3 picture would be the alternative, but it would duplicate the layout. It would also lose a useful property: with the full picture, the row that the kernel must ignore still exists and can hold a misleading value.

An offset of 0 makes the pixel its own neighbour in that direction, so the expected values follow from checks that already exist. Take the 32-bit anti-alias with `W` above, 0 to the left and in the centre, and `W` to the right and below. With an up offset of 0 the kernel reads 0 as the pixel above. Those are the same five inputs as the present check that expects 0x007F7F7F. With 0 above, `W` below and a down offset of 0, the inputs become those of the check commented "no vertical edge: copy", so the result is 0. Today neither call can be written, because the helper always passes -3 and 3.

For the 32-bit blur I use a centre of 0x404040 with 0 on the left and right. With `W` above and an up offset of 0, the four neighbours are 0x404040, 0, 0 and 0, and a quarter of their sum is 0x101010. Reading the real row above would give a quarter of `W` instead, so the mistake cannot hide. The value 0x40 divides by four exactly in each channel, which keeps rounding out of this check.

In 16 bits the blur check with four neighbours of 0x7FFF already fixes 0x739C, so I put 0 in the ignored row and 0x7FFF in the centre and expect the same value. For the anti-alias with a down offset of 0, the nearby 16-bit checks give no constant for a missing vertical edge. I compare that call with an ordinary one whose lower pixel equals the centre, which states the rule without assuming a number.

Runs need a wider picture and a destination with room around the span, so they get their own helper, `check_runs`. It tries counts from 0 to 21 and compares each pixel with what `around` gives for the same five values. I prefer that to tables of expected pixels, because the single-pixel checks already define the rule and the run only has to repeat it. The destination starts as 7, and the pixels on either side of the run must still be 7 afterwards.

The picture has stripes five pixels wide and rows of 23, so the stripes shift from row to row. This matters for the anti-alias, since a picture without edges would only exercise copying. The first pixel of the run has 0 above, to the left and in the centre, and the full colour to the right and below, which is the averaging case. Further along, the rows also hold pixels whose upper and lower neighbours are equal, so copying is covered as well. A failure prints the kernel's name, the count and the position, because both kernels share the one assertion.

@@ -83,11 +83,13 @@
     EXPECT_EQ(d, (V16{rgb555(3, 11, 11), rgb555(0, 23, 0)})); // at x = 1.0 the top right alone
 }
 
-// A 3 x 3 picture; the kernels run on its centre with up = -3 and down = +3.
-template <class T> T around(auto kernel, T up, T left, T centre, T right, T down, int32_t n = 1) {
+// A 3 x 3 picture; the kernels run on its centre with up = -3 and down = +3, or 0 at an edge.
+template <class T>
+T around(auto kernel, T up, T left, T centre, T right, T down, int32_t n = 1, int32_t upstep = -3,
+         int32_t downstep = 3) {
     const std::vector<T> p = {0, up, 0, left, centre, right, 0, down, 0};
     T d = 1;
-    kernel(&d, p.data() + 4, -3, 3, n);
+    kernel(&d, p.data() + 4, upstep, downstep, n);
     return d;
 }
 
@@ -99,6 +101,11 @@
     EXPECT_EQ(around<uint32_t>(blur, 0, 0xFF, W, 0, 0, 0), 1u);
     EXPECT_EQ(around<uint32_t>(aa, 0, 0, 0, W, W), 0x007F7F7Fu); // mean of left and right
     EXPECT_EQ(around<uint32_t>(aa, 0, 0, 0, W, W, 0), 1u);
+    // At an edge the offset is 0 and the pixel itself stands in for the missing row.
+    EXPECT_EQ(around<uint32_t>(blur, W, 0, 0x404040, 0, 0, 1, 0), 0x101010u);
+    EXPECT_EQ(around<uint32_t>(blur, 0, 0, 0x404040, 0, W, 1, -3, 0), 0x101010u);
+    EXPECT_EQ(around<uint32_t>(aa, W, 0, 0, W, W, 1, 0), 0x7F7F7Fu);
+    EXPECT_EQ(around<uint32_t>(aa, 0, 0, 0, W, W, 1, -3, 0), 0u);
     EXPECT_EQ(around<uint32_t>(aa, 0, 0, 0, W, 0), 0u);    // no vertical edge: copy
     EXPECT_EQ(around<uint32_t>(aa, 0, 0, 0, 0x80, W), 0u); // 128 is no edge, 129 is
     EXPECT_EQ(around<uint32_t>(aa, 0, 0, 0, 0x81, W), 0x40u);
@@ -107,11 +114,45 @@
 }
 
 TEST_F(Depth16, BlurAndAntiAlias) {
-    const auto aa = VornBlit_BlitAntiAlias16;
-    EXPECT_EQ(around<uint16_t>(VornBlit_BlitBlur16, 0x7FFF, 0x7FFF, 0, 0x7FFF, 0x7FFF), 0x739C);
+    const uint16_t W = 0x7FFF;
+    const auto blur = VornBlit_BlitBlur16, aa = VornBlit_BlitAntiAlias16;
+    EXPECT_EQ(around<uint16_t>(blur, W, W, 0, W, W), 0x739C);
+    // Offset 0 at an edge, as in 32 bits.
+    EXPECT_EQ(around<uint16_t>(blur, 0, W, W, W, W, 1, 0), 0x739C);
+    EXPECT_EQ(around<uint16_t>(blur, W, W, W, W, 0, 1, -3, 0), 0x739C);
+    EXPECT_EQ(around<uint16_t>(aa, W, 0, 0, W, W, 1, 0), 0x3DEF);
+    EXPECT_EQ(around<uint16_t>(aa, 0, 0, 0, W, W, 1, -3, 0), around<uint16_t>(aa, 0, 0, 0, W, 0));
     EXPECT_EQ(around<uint16_t>(aa, 0, 0, 0, 0x7FFF, 0x7FFF), 0x3DEF);
     EXPECT_EQ(around<uint16_t>(aa, 0, 0, 0, 0x0010, 0x7FFF), 0); // 16 is no edge, 17 is
     EXPECT_EQ(around<uint16_t>(aa, 0, 0, 0, 0x0011, 0x7FFF), 0x0008);
+}
+
+// Runs of 0 to 21 pixels in the middle row of a striped 3-row picture: every pixel comes out as it
+// does alone, and those on either side of the run stay as they were.
+template <class T> void check_runs(const char *name, auto kernel, T colour) {
+    const int32_t w = 23;
+    std::vector<T> s(3 * w);
+    for (int32_t i = 0; i < 3 * w; ++i) s[i] = i / 5 % 2 ? colour : T(0);
+    for (int32_t n = 0; n <= w - 2; ++n) {
+        std::vector<T> d(w, 7);
+        kernel(d.data() + 1, s.data() + w + 1, -w, w, n);
+        for (int32_t i = 0; i < w; ++i) {
+            const T *c = s.data() + w + i;
+            const T want =
+                i >= 1 && i <= n ? around<T>(kernel, c[-w], c[-1], c[0], c[1], c[w]) : T(7);
+            ASSERT_EQ(d[i], want) << name << " " << n << " " << i;
+        }
+    }
+}
+
+TEST_F(Depth32, BlurAndAntiAliasRuns) {
+    check_runs<uint32_t>("blur", VornBlit_BlitBlur32, 0x00FFFFFF);
+    check_runs<uint32_t>("anti-alias", VornBlit_BlitAntiAlias32, 0x00FFFFFF);
+}
+
+TEST_F(Depth16, BlurAndAntiAliasRuns) {
+    check_runs<uint16_t>("blur", VornBlit_BlitBlur16, 0x7FFF);
+    check_runs<uint16_t>("anti-alias", VornBlit_BlitAntiAlias16, 0x7FFF);
 }
 
 TEST_F(Depth16, TransparentKernelsCountInSixteenBits) {
